A feed item may offer the same release in several enclosures, one per operating system. Today such an item is judged by its last enclosure, so a Linux archive followed by one for another system is lost. The version can also come from a different enclosure than the archive.

We want such an item offered whenever one of its enclosures suits us, preferring one that names Linux over one that names no system. Versions missing from the item should come from that same enclosure, and without any version the item is dropped. A blank version or shortVersionString element should count as missing wherever it stands.

The weakness is in how `readItem` treats a second enclosure. It keeps one `RawItem` for the whole item, and each enclosure it meets writes `archiveUrl`, `archiveLength`, `edSignature` and `os` into that same object. After the loop only the last enclosure's values survive. `parse` then checks the address and the operating system of whatever is left, so the filter runs after the information it needs has already been overwritten.

Take an item with a version element of 14, a first enclosure with an https address and `os="linux"`, and a second enclosure with `os="macos"`. At the end of the loop `raw.os` is "macos", `forThisSystem` is false, and `parse` drops the item. If the two enclosures are swapped, the item is accepted. The order of sibling elements should not decide whether a Linux user hears about a release.

The version attributes have the opposite bias. The code only reads `version` and `shortVersionString` from an enclosure while the corresponding field is still empty, so the first enclosure that has a value wins, while the archive comes from the last one. With a macOS enclosure carrying version 140 followed by a Linux one carrying 14, and no version element, the result is the Linux archive labelled 140. The program passes this list to `Appcast::bestUpdate` together with the current version, so a running version of 20 would be told that 140 is newer, although the archive is 14.

Both faults have the same cause: fields from different enclosures land in one object. The remedy is to give each enclosure its own `RawItem`, filled only from its own attributes, and to decide between complete candidates. The struct already has the right shape for that, an `UpdateItem` plus the `os` text, so I keep it and only change what one instance stands for.

The decision has to move to where the enclosures are read. I considered returning every candidate from `readItem` and letting `parse` filter them, but then `parse` would also need to know which candidates belong to one release and would have to pick among them. Appending all usable candidates to the result would be worse, because one item could then yield several entries. So the address and system test becomes a small helper, `isUsable`, with the same conditions as today, and `readItem` returns either a finished `UpdateItem` or nothing.

More than one enclosure can be usable, so a rule is needed. An enclosure with no `os` is accepted today as suitable for any system, and it should remain so. When another one names Linux outright, though, that is the more specific statement by the feed's author, so it should be preferred in either order. Between two enclosures that are equally specific I let the later one win, because the last enclosure is the one taken today and I have no reason to change that.

This selection does not need a list. I can keep the best candidate so far in an optional and replace it when the new one is usable and either nothing is chosen yet, the new one names a system, or the chosen one names none. The only case in which a usable enclosure is passed over is an unnamed one arriving after a named one. Since `isUsable` has already rejected other systems, a non-empty `os` at that point can only mean Linux.

The item's own version elements cannot be merged while reading, because they may come before or after the enclosures. I therefore hold their texts in two separate strings and apply them once the loop has finished. An element with text still wins over the attribute in either order, as it does now, and the display version still falls back to the build version when neither source gives one.

Holding the texts apart also settles an inconsistency with blank elements. Today a blank version element before the enclosure leaves the field empty, so the attribute fills it. The same blank element after the enclosure overwrites the attribute with an empty text, and the item is rejected. With an enclosure carrying version 14, the item is thus accepted or dropped purely by position. Under the new lines a blank text is ignored at the end, so 14 stands in both positions, and `shortVersionString` follows the same rule.

Working through the examples again under the new lines, the Linux enclosure followed by the macOS one gives version 14 with the Linux archive, because the second candidate fails `isUsable` and never replaces the first. The mislabelled example gives 14 instead of 140, since the macOS candidate is discarded together with its attributes. A running version of 20 then correctly sees nothing newer in that item.

One consequence deserves to be stated plainly. If the chosen enclosure carries no version and the item has no version text either, the item is dropped, even when a sibling enclosure has a version. Today the sibling's value could be borrowed. I prefer the strict rule, because build numbers for different systems need not agree, and a borrowed one is exactly how the 140 in the example arises. A feed that shares one version across systems can put it in the item's version element, which applies to whichever enclosure is chosen.

For items with a single enclosure, the address and system conditions are the same as before, and the only difference is the blank element after the enclosure. The reader's position is also unaffected: every enclosure is still skipped to its end element after its attributes are read, whether or not it is chosen, so the loop over the children keeps its nesting level. The opening comment says that `parse` filters by address and operating system, which stops being true, so it needs new wording.

Tests should cover a Linux and a macOS enclosure in both orders, and expect the Linux address, length and signature each time. They should also check that different version attributes on the two enclosures yield the Linux one, and that a named Linux enclosure beats an unnamed one in both orders. Two unnamed usable enclosures should yield the later. Finally, a blank version element after an enclosure with version 14 should give 14, and an item whose enclosures are all for other systems should still be absent from the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an update feed into a list of usable releases and picks the newest one above
  * the running version. parse pulls the document through a single forward-only reader, going from
- * rss to channel to item, and hands each item to readItem, which gathers its fields. parse then
- * filters by address and operating system. bestUpdate works on the finished list and keeps no
+ * rss to channel to item, and hands each item to readItem, which gathers its fields and settles on
+ * the one enclosure whose address and operating system suit this program. Items without such an
+ * enclosure or without a version are left out. bestUpdate works on the finished list and keeps no
  * state.
  */
 #include "distribution/Appcast.h"
@@ -26,37 +27,52 @@
     return {};
 }
 
+// One enclosure of an item, read as a release of its own, with the operating system it names.
 struct RawItem {
     UpdateItem item;
     QString os;
 };
 
+// The archive needs an https address. An enclosure that names no operating system suits any.
+bool isUsable(const RawItem& raw) {
+    const QUrl& url = raw.item.archiveUrl;
+    const bool secure = url.isValid() &&
+                        url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+                        !url.host().isEmpty();
+    const bool forThisSystem =
+        raw.os.isEmpty() || raw.os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
+    return secure && forThisSystem;
+}
+
 // Expects the reader on the item's start element. Each child must be consumed up to its end
 // element, whether by reading its text or skipping it, or the loop would lose its nesting level.
-std::optional<RawItem> readItem(QXmlStreamReader& reader) {
-    RawItem raw;
-    bool hasEnclosure = false;
+std::optional<UpdateItem> readItem(QXmlStreamReader& reader) {
+    // The texts of the item's own version elements, kept apart until the enclosure is settled.
+    QString version;
+    QString displayVersion;
+    std::optional<RawItem> chosen;
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         if (name == QLatin1String("version")) {
-            raw.item.version = reader.readElementText().trimmed();
+            version = reader.readElementText().trimmed();
         } else if (name == QLatin1String("shortVersionString")) {
-            raw.item.displayVersion = reader.readElementText().trimmed();
+            displayVersion = reader.readElementText().trimmed();
         } else if (name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            hasEnclosure = true;
+            RawItem raw;
             raw.item.archiveUrl = QUrl(attribute(attributes, QLatin1String("url")), QUrl::StrictMode);
             // A missing or non-numeric length becomes 0.
             raw.item.archiveLength = attribute(attributes, QLatin1String("length")).toLongLong();
             raw.item.edSignature = attribute(attributes, QLatin1String("edSignature"));
             raw.os = attribute(attributes, QLatin1String("os"));
-            // Older feeds put the versions on the enclosure itself.
-            if (raw.item.version.isEmpty())
-                raw.item.version = attribute(attributes, QLatin1String("version"));
-            // A version element wins over the attribute in either order: read earlier it keeps the
-            // attribute out, read later it overwrites it.
-            if (raw.item.displayVersion.isEmpty())
-                raw.item.displayVersion = attribute(attributes, QLatin1String("shortVersionString"));
+            // Older feeds put the versions on the enclosure itself. They stay with this enclosure,
+            // so an archive is not labelled with the version of one meant for another system.
+            raw.item.version = attribute(attributes, QLatin1String("version"));
+            raw.item.displayVersion = attribute(attributes, QLatin1String("shortVersionString"));
+            // An item may carry one enclosure per operating system. One that names this system is
+            // preferred to one that names none; between two alike the later one wins.
+            if (isUsable(raw) && (!chosen || !raw.os.isEmpty() || chosen->os.isEmpty()))
+                chosen = raw;
             // Reading attributes does not move the reader. Without this skip the next call would
             // meet the enclosure's own end element, return false and end the item's loop early.
             reader.skipCurrentElement();
@@ -64,11 +80,20 @@
             reader.skipCurrentElement();
         }
     }
-    if (!hasEnclosure || raw.item.version.isEmpty())
+    if (!chosen)
         return std::nullopt;
-    if (raw.item.displayVersion.isEmpty())
-        raw.item.displayVersion = raw.item.version;
-    return raw;
+    UpdateItem item = chosen->item;
+    // The item's own elements win over the enclosure's attributes wherever they stand, and a blank
+    // element counts as a missing one.
+    if (!version.isEmpty())
+        item.version = version;
+    if (!displayVersion.isEmpty())
+        item.displayVersion = displayVersion;
+    if (item.version.isEmpty())
+        return std::nullopt;
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = item.version;
+    return item;
 }
 
 } // namespace
@@ -92,17 +117,9 @@
             }
             // A rejected item has been consumed as well, so the loop simply goes on to the next
             // one.
-            const std::optional<RawItem> raw = readItem(reader);
-            if (!raw)
-                continue;
-            const QUrl& url = raw->item.archiveUrl;
-            const bool secure = url.isValid() &&
-                                url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-                                !url.host().isEmpty();
-            const bool forThisSystem =
-                raw->os.isEmpty() || raw->os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
-            if (secure && forThisSystem)
-                items.append(raw->item);
+            const std::optional<UpdateItem> item = readItem(reader);
+            if (item)
+                items.append(*item);
         }
     }
     // readNextStartElement returns false both at an end element and on an error, so errors are
